The account check judges each escrow balance against the balance stored one record earlier. When one stored balance is wrong and later records carry it on, the report shows a single finding and does not say where the account ought to stand now. Please let a user add `--totals` to `--check` to also see the escrow file's opening balance, the number and sum of its deposits and of its withdrawals, and what these add up to beside the last stored balance. Records that cannot be counted should be mentioned. The findings, the closing verdict line and the exit status must stay as they are.

The balance check in `CheckAccount` is deliberately local. `expected` is `records[i - 1].balance` plus or minus the amount of the current record, so every record is judged against its stored predecessor. That is the right way to locate a fault, because a single wrong balance gives a single finding and not one for every record after it. The comment above that line says so itself: the check does not build on a running total.

The price is that the report never states the overall effect. Take an opening balance of 100.00, a deposit of 25.00 stored with balance 130.00, and a withdrawal of 30.00 stored with balance 100.00. The present lines report the deposit with "balance 130.00 should be 125.00" and accept the withdrawal, since 130.00 minus 30.00 is 100.00. The verdict is "1 problem". Nothing tells the user that the account should end at 95.00, so its last balance is 5.00 too high.

The missing figure is the running total: the opening balance plus all deposits minus all withdrawals, ignoring the balances stored in between. I put it in a new helper, `EscrowTotals`, which returns lines of text just as the findings are lines of text. For the example above it gives "opening balance 100.00", "1 deposit, 25.00", "1 withdrawal, 30.00" and "adds up to 95.00, last balance 100.00", each behind the name of the `.ESC` file.

I considered changing `expected` to a running total, but that would make things worse. Every record after the first wrong balance would then be reported, the number of problems would grow, and the place of the actual fault would be buried. I also considered adding a finding when the sum and the last balance differ. That would change the problem count for accounts that already have a finding, and scripts may well read the verdict line. An optional report avoids both effects.

The totals must agree with the check about what a transfer is, otherwise the two parts of one report could contradict each other. Today the rule sits inside the loop as `in`, `outOf` and the comparison of `kind2` with `kind`. I move it into `Direction`, which returns 1 for a deposit, -1 for a withdrawal and 0 for anything else. The condition for 0 is the same as the present one: the two kind codes differ, or the mark and the kind match neither direction. The test for a finite, non-negative amount moves to `IsSumOfMoney` for the same reason, and its comment moves with it.

`CheckAccount` keeps `in` as a local value, because the lines that compute `expected` and word the finding still choose the sign by it. Its two messages, "mark and kind codes do not name a transfer" and "amount is not a sum of money", stay in the same order and under the same conditions. A bad direction is still reported before the amount is looked at, so a record with both faults still gives the first message alone.

A record that fails either test cannot go into a sum, but dropping it silently would make the totals look complete when they are not. I therefore count such records and print an extra line when there are any. Suppose the opening balance is 100.00 and the second record has mark '+', kind -6, `kind2` 0, amount 25.00 and balance 125.00. The check reports that its mark and kind codes do not name a transfer, today and afterwards. With `--totals` the report also says "0 deposits, 0.00", "0 withdrawals, 0.00", "1 record left out of the totals" and "adds up to 100.00, last balance 125.00".

The first record is never treated as a transfer. Its balance starts the sum, whatever its mark and kind are, which matches the way the check uses it as the predecessor of the second record. An escrow file with only an opening record gives zero counts and the same figure twice in the last line. If the escrow file is missing or holds no whole record, there is no opening balance to start from, so `EscrowTotals` returns nothing. I expect the check to report those two cases itself, so a further message would only repeat it.

On the command line, `--totals` belongs to `--check` alone, just as `-o` belongs to `--export` alone. I follow the pattern already in the argument loop: the new branch tests both the argument and the command. With `--export`, the argument then falls through to the "unknown option" message, which is what it gets today. The option can stand before or after the account, and repeating it has no further effect.

For the output, the totals come after the findings and before the verdict, so the line that says "whole" or gives the number of problems remains the last one. The returned status still depends on `problems.empty()` alone. This matters because `main` passes that value straight on as the exit status of the program. An account that is whole therefore returns 0 with or without the option.

The totals need "1 deposit" and "2 deposits", and the verdict already makes the same choice for "problem" by hand. A small `Count` helper serves both, and the verdict's text does not change: one finding gives "1 problem" and three give "3 problems". The usage text needs the option on the `--check` line and a short description that says the exit status does not depend on it.

A test should pin the 100.00, 130.00, 100.00 example: one finding, the sum of 95.00 beside the last balance of 100.00, the verdict last, and status 1. It should also cover a whole account, where the two figures agree and the status is 0, and a record left out of the sum. Two more cases guard the boundaries: `--check` without the option must print none of the new lines, and `--export csv` with `--totals` must still be refused with status 2.

@@ -55,6 +55,60 @@
   }
 }
 
+// "1 deposit", "2 deposits", "0 deposits".
+std::string Count(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// 1 for a deposit into escrow, -1 for a withdrawal from it, 0 for a record whose mark and two kind
+// codes do not agree on either.
+int Direction(const AccountRecord& r) {
+  if (r.kind2 != r.kind) return 0;
+  if (r.mark == '+' && r.kind == kDepositCode) return 1;
+  if (r.mark == '-' && r.kind == kWithdrawCode) return -1;
+  return 0;
+}
+
+// The direction lies in the mark, so a negative amount is as wrong as an infinite one or a NaN.
+// Zero passes.
+bool IsSumOfMoney(double amount) {
+  return std::isfinite(amount) && amount >= 0;
+}
+
+// What the escrow records add up to, for --totals. The sum takes the opening balance and the
+// amounts, not the balances stored in between, so a wrong balance that later records carry on still
+// shows at the end. Empty when there is no escrow file or no whole record in it.
+std::vector<std::string> EscrowTotals(const AccountFiles& a) {
+  std::vector<std::string> out;
+  if (!a.esc) return out;
+  const auto records = Records(*a.esc);
+  if (records.empty()) return out;
+  std::size_t deposits = 0, withdrawals = 0, leftOut = 0;
+  double deposited = 0, withdrawn = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const AccountRecord& r = records[i];
+    const int direction = Direction(r);
+    if (direction == 0 || !IsSumOfMoney(r.amount)) {
+      ++leftOut;
+    } else if (direction > 0) {
+      ++deposits;
+      deposited += r.amount;
+    } else {
+      ++withdrawals;
+      withdrawn += r.amount;
+    }
+  }
+  const double opening = records.front().balance;
+  const std::string at = a.name + ".ESC: ";
+  out.push_back(at + "opening balance " + Money(opening));
+  out.push_back(at + Count(deposits, "deposit") + ", " + Money(deposited));
+  out.push_back(at + Count(withdrawals, "withdrawal") + ", " + Money(withdrawn));
+  if (leftOut != 0) out.push_back(at + Count(leftOut, "record") + " left out of the totals");
+  out.push_back(at + "adds up to " + Money(opening + deposited - withdrawn) + ", last balance " +
+                Money(records.back().balance));
+  return out;
+}
+
 // Any DosError from the lookup counts as "not there", whatever its number.
 bool Exists(HostFiles& files, const std::string& dos) {
   try {
@@ -67,7 +121,7 @@
 
 constexpr const char* kHelp =
     "usage: escrow --export csv|ledger ACCOUNT [-o FILE]\n"
-    "       escrow --check ACCOUNT\n"
+    "       escrow --check ACCOUNT [--totals]\n"
     "\n"
     "ACCOUNT names the account's files: a path such as /data/HOME (HOME.ESC,\n"
     "HOME.CHK and HOME.bal), or an account name in the data location of the\n"
@@ -81,7 +135,10 @@
     "--check          reports where the escrow file, the checkbook file and the\n"
     "                 balance file disagree: balances, partial records at the\n"
     "                 end, transfers recorded on one side only, leftover files of\n"
-    "                 an unfinished transfer. Exit status 0 whole, 1 not.\n";
+    "                 an unfinished transfer. Exit status 0 whole, 1 not.\n"
+    "--totals         with --check, also adds up the deposits and withdrawals of\n"
+    "                 the escrow file from its opening balance, beside its last\n"
+    "                 balance. The exit status does not depend on it.\n";
 
 // The order matters: recover() takes element 0 as the escrow file, whose journal covers all three,
 // and elements 1 and 2 as the other two files.
@@ -170,21 +227,20 @@
         if (r.kind != 0 || r.mark != ' ') out.push_back(at + "is not an opening record");
         continue;
       }
-      const bool in = r.mark == '+' && r.kind == kDepositCode;
-      const bool outOf = r.mark == '-' && r.kind == kWithdrawCode;
-      if ((!in && !outOf) || r.kind2 != r.kind) {
+      const int direction = Direction(r);
+      const bool in = direction > 0;
+      if (direction == 0) {
         out.push_back(at + "mark and kind codes do not name a transfer");
         continue;
       }
-      // The direction lies in the mark, so a negative amount is as wrong as an infinite one or a
-      // NaN. Zero passes.
-      if (!std::isfinite(r.amount) || r.amount < 0) {
+      if (!IsSumOfMoney(r.amount)) {
         out.push_back(at + "amount is not a sum of money");
         continue;
       }
       // Builds on the balance stored in the record before, not on a running total. After 100.00, a
       // deposit of 25.00 stored as 130.00 is reported, but a following withdrawal of 30.00 stored
       // as 100.00 is not. A record skipped above still serves as the predecessor of the next.
+      // EscrowTotals gives the running total.
       const double expected = records[i - 1].balance + (in ? r.amount : -r.amount);
       if (!Cents(expected, r.balance)) {
         out.push_back(at + "balance " + Money(r.balance) + " should be " + Money(expected) + " (" +
@@ -237,6 +293,7 @@
   if (args.empty()) return misuse("nothing to do");
   const std::string command = args[0];
   std::string format, account, output;
+  bool totals = false;
   std::size_t i = 1;
   if (command == "--export") {
     if (args.size() < 2) return misuse("--export needs csv or ledger");
@@ -248,9 +305,11 @@
   }
   for (; i < args.size(); ++i) {
     // A "-o" with nothing after it, or given with --check, falls through to the unknown-option
-    // message. When repeated, the last one wins.
+    // message. When repeated, the last one wins. "--totals" given with --export falls through too.
     if (args[i] == "-o" && command == "--export" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--totals" && command == "--check") {
+      totals = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return misuse("unknown option " + args[i]);
     } else if (account.empty()) {
@@ -273,12 +332,12 @@
       const auto problems = CheckAccount(files, a);
       for (const auto& l : lines) out << l << "\n";
       for (const auto& p : problems) out << p << "\n";
-      // Roll-back lines are not counted as problems: an account that agrees after its roll-back is
-      // "whole" and gives status 0.
-      out << a.name << ": "
-          << (problems.empty() ? "whole"
-                               : std::to_string(problems.size()) +
-                                     (problems.size() == 1 ? " problem" : " problems"))
+      if (totals) {
+        for (const auto& t : EscrowTotals(a)) out << t << "\n";
+      }
+      // Roll-back lines and totals are not counted as problems: an account that agrees after its
+      // roll-back is "whole" and gives status 0.
+      out << a.name << ": " << (problems.empty() ? "whole" : Count(problems.size(), "problem"))
           << "\n";
       return problems.empty() ? 0 : 1;
     }
